The tests check refused addresses only by loading them, and a load that fails for another reason looks the same. Check directly which addresses `ImagePipeline::accepts` approves: http, https and app-built file addresses, but not ftp, data, plain file or scheme-less ones.

`ImagePipeline::accepts` is the public answer to whether the pipeline would load an address at all: http, https, or an address that `localFileUrl` built. The present checks reach that rule only through `load`. The ftp check expects no image, but a pipeline that tried the ftp address and failed to connect would also give no image. The check therefore cannot tell a refusal from a failed attempt, and a wrong answer from `accepts` itself would go unnoticed here.

I want to ask `accepts` directly. It is static and needs neither a server nor a folder, so the scheme rule fits a plain `TEST` next to the bucket checks, without `PipelineFixture`. I start from one https address and change just its scheme with `setScheme`, so the scheme is the one thing that differs between rows. Writing out a full address per row would also work, but a refusal could then come from some other difference.

With the ftp scheme, the present check sees an empty result from `load`, whatever the cause; the new row expects `accepts` to return false before any load is involved. With https, the new row expects true, which shows that the host and path are not what causes the refusals. The file and data rows expect false. So does the row with an empty scheme, because `setScheme` with an empty string removes the scheme and leaves a relative address.

The file scheme needs a second check, because there the scheme alone does not settle the answer. The test that already holds `local` and `own` is the right place: both addresses name the same existing picture, and `accepts` should be true for `own` and false for the one from `QUrl::fromLocalFile`. That pins the distinction to how the address was built. The existing loads stay, since they show that the pipeline acts on the rule, while the new checks show that the public answer agrees with it.

@@ -136,6 +136,21 @@
     EXPECT_EQ(ImagePipeline::fileName(url).size(), 64);
 }
 
+TEST(ImagePipelineAccepts, OnlyWebSchemesPassForOrdinaryAddresses) {
+    // Only the scheme changes from row to row, so nothing else can be the reason for a refusal.
+    // The empty one leaves a relative address.
+    const struct {
+        const char* scheme;
+        bool accepted;
+    } cases[] = {{"http", true}, {"https", true}, {"ftp", false}, {"file", false}, {"data", false}, {"", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        QUrl url(QStringLiteral("https://img.example/a.jpg"));
+        url.setScheme(QString::fromLatin1(c.scheme));
+        EXPECT_EQ(ImagePipeline::accepts(url), c.accepted);
+    }
+}
+
 TEST_F(PipelineFixture, DecodesAtTheBucketCachesInMemoryAndOnDisk) {
     const QUrl url = art.url("/poster.jpg");
     EXPECT_FALSE(pipeline->cachedImage(url, {300, 450}));
@@ -216,6 +231,9 @@
     EXPECT_FALSE(load(QUrl(QStringLiteral("ftp://127.0.0.1/a.jpg")), {100, 100}));
 
     const QUrl own = ImagePipeline::localFileUrl(local);
+    // `accepts` tells the two addresses of this one file apart, just as loading them does.
+    EXPECT_TRUE(ImagePipeline::accepts(own));
+    EXPECT_FALSE(ImagePipeline::accepts(QUrl::fromLocalFile(QString::fromStdString(local.string()))));
     const auto image = load(own, {100, 100});
     ASSERT_TRUE(image);
     // The bucket would be 128, but a smaller picture keeps its own size and is not enlarged.
